The list control API promises that a missing list is ignored and answers empty values, but the tests check that promise thinly. A null window is tried on one lookup, a list without a manager gets two checks, and a control of another class gets none. In the missing-list test nothing shows that ignored calls leave a real list alone. Please test these kinds of missing list equally, and cover reading cells out of range. When one of these checks, a right-click count or a picture colour check fails, the message should say which case failed or what was found.

The test for missing lists opens with a comment that makes a broad claim: it speaks of an unknown id, a null window and a list without a manager, and says that queries answer their empty value while the other calls return without effect. The body does not support all of that. Id 999 gets most of the checks, the null window is only passed to `LGetListViewImpl`, and list 61, which has no manager, is only asked to add a row and to count its rows.

The header of the control API states the contract more fully. A missing list, a control of another class and a list without a manager are all ignored, and getters answer 0, -1, false or an empty text. The case of another class does not occur in the present test at all. It matters because such a control really exists in the window and may have rows of its own, so a lookup that goes by id alone would find something.

The phrase "without effect" is also weak today. The four void calls on id 999 are made while the test has put no rows into the list with `kListId`, and nothing in that list is checked after them. If one of these calls wrongly reached the real list, there would be no row to change and no check to notice it.

I want one set of checks that runs the same way for each kind of missing list, so I put it into a helper, `ExpectMissingList`, which takes the window, the id and a reason. Copying the checks into each case would be the obvious alternative, but that is how the cases have drifted apart: the fullest list of checks stands beside 999 and the others have a fragment of it.

A shared helper has one drawback. A failure inside it points to the helper's line, which is the same for all callers. That is why the reason goes into `SCOPED_TRACE`. If the row count were wrong for the list without a manager, the failure would carry "the list has no manager" as well as the failing expression, so nobody has to guess which call produced it.

The helper makes the changing calls first and asks the queries afterwards. With list 61, adding "x" must return -1, and the later count of 0 then also shows that no row was added. The helper covers calls that the present test never makes on a missing list: setting a cell text, setting an image, selecting one row, scrolling to a row and deleting rows. It also adds the queries by data word, by cell and for the second form of the first selected row.

Both text getters start from a buffer holding "junk". Under the present lines only `LListViewGetRowText` is checked that way, and only for id 999. The header describes the null result and the emptied buffer for the row getter and the cell getter together, so I expect null and "" from both. A separate buffer for each call keeps the first from emptying the text that the second is supposed to empty.

In the missing-list test itself, the real list now starts with rows "a", "b" and "c" and with row 1 selected. After the three kinds of missing list have been tried, the names must still be those three, the selection must still be {1} and column 0 must still show. The null window case benefits most, because it passes `kListId`, the id of a list that really exists.

For the other class I use the outline view that the test support already makes, with one row named "a". The helper asks the list API to select, rename and delete under that id, and the outline must still show "a" with nothing selected. A count of 0 from the list API is meaningful here, because the outline's own manager reports one row just before.

Cells out of range are a neighbouring error path on a list that does exist. The manager's declaration promises "" for a text out of range and -1 for an image. With two rows and three data columns, the pairs (-1, 0), (2, 0), (0, -1) and (0, 3) lie just outside each edge, and each pair is named in the trace. I check the buffer but not the returned pointer, because the null result is only promised for a missing list. Reading row 1 as "b" afterwards shows that the last valid row is not refused as well.

The detach test has a similar gap. After `LListViewDetachManager` it checks the manager, the count and `LListViewAddRow`, but not the searches or the selection. I run the helper there too. Before detaching, the search for data word 100 must find row 0, so the -1 afterwards comes from the detaching and not from a search that never worked. I also check that the view can still be looked up, since only its manager goes.

The remaining places concern messages. When `green` stays false, `EXPECT_TRUE(green)` says no more than that. The message now gives the scanned range, the line, the colour at the cell's left edge and the size of the picture. For a cell that starts at x 0, the range reads 0 to 29, which matches the loop's limit of `cell.left() + 30`. That is enough to tell a missing icon from a cell that lies outside the picture.

The right-click counts have the same problem. If the header's click sent 71 instead of 72, the present output would show counts of 2 and 0, but any other command would go unseen. Printing the whole command vector shows what arrived and in which order. In the background test, the three channel checks now carry the full colour name, and the comparison beside the picture names both colours, because GoogleTest probably prints a `QColor` as raw bytes.

The tolerances, sample points and expected counts in those checks stay as they are, and the streamed text is only shown when a check fails. Everything the old missing-list checks expected is still expected, either in the helper or in the test around it. The standard headers for strings, pairs and vectors are included directly, since the new lines use all three. What still has to be confirmed by a run is that each changing call really goes through the common lookup when the window is null; the header's contract says that it should.

@@ -1,5 +1,6 @@
 // The control API of the list views: a missing list answers the empty
-// values, selection by row (also while drawing is suspended), images and
+// values whatever makes it missing, cells out of range read as empty,
+// selection by row (also while drawing is suspended), images and
 // published icons, right clicks on the list and on its header, moving,
 // the header and detaching the manager.
 #include "ui/controls/lists/control_api_lists.h"
@@ -7,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/controls/list_view_test_support.h"
 
@@ -21,35 +26,91 @@
 // Settle.
 class ListApi : public ListFixture {};
 
-// Every call here names a list that does not exist (id 999), a null window, or a list without a
-// manager; queries must answer their empty value and the other calls must return without effect.
+// Checks that a list counts as missing: the calls that change a list are ignored, and the queries
+// made after them answer their empty values. The same checks run for several kinds of missing
+// list, so reason names the kind in each failure.
+void ExpectMissingList(LWindow* window, std::int64_t id, const char* reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(LListViewAddRow(window, id, "x", -1, 0), -1);
+    // These return nothing; the tests check afterwards what they must have left alone.
+    LListViewSetItemText(window, id, 0, 0, "x");
+    LListViewSetRowImage(window, id, 0, 0);
+    LListViewSelectRow(window, id, 0);
+    LListViewSetRowSelected(window, id, 0, true);
+    LListViewSelectAll(window, id);
+    LListViewShowColumn(window, id, 0, false);
+    LListViewEnsureVisible(window, id, 0);
+    LListViewEditSelectedLabel(window, id);
+    LListViewDeleteRow(window, id, 0);
+    LListViewDeleteAllRows(window, id);
+
+    EXPECT_EQ(LGetListViewManager(window, id), nullptr);
+    EXPECT_EQ(LListViewGetRowCount(window, id), 0);
+    EXPECT_EQ(LListViewGetRowData(window, id, 0), 0u);
+    EXPECT_EQ(LListViewFindRowByText(window, id, 0, "a", 0), -1);
+    EXPECT_EQ(LListViewFindRowByData(window, id, 100), -1);
+    EXPECT_EQ(LListViewGetFirstSelectedRow(window, id), -1);
+    EXPECT_EQ(LListViewGetFirstSelectedRowEntry(window, id), -1);
+    EXPECT_EQ(LListViewGetSelectedCount(window, id), 0);
+    EXPECT_FALSE(LListViewIsRowSelected(window, id, 0));
+    // The buffers start as "junk" so the checks prove that the getters empty them instead of
+    // leaving them untouched.
+    char rowText[260] = "junk";
+    EXPECT_EQ(LListViewGetRowText(window, id, 0, rowText), nullptr);
+    EXPECT_STREQ(rowText, "");
+    char itemText[260] = "junk";
+    EXPECT_EQ(LListViewGetItemText(window, id, 0, 0, itemText), nullptr);
+    EXPECT_STREQ(itemText, "");
+}
+
+// The calls name a list that does not exist (id 999), a null window, or a list without a manager;
+// none of them may touch the list that does exist.
 TEST_F(ListApi, a_missing_list_answers_empty_values_and_ignores_the_rest) {
+    AddRows({"a", "b", "c"});
+    LListViewSelectRow(&m_window, kListId, 1);
+
     const std::int64_t none = 999;
     EXPECT_EQ(LGetListViewImpl(&m_window, none), nullptr);
+    ExpectMissingList(&m_window, none, "no control has the id");
+    LListViewDetachManager(&m_window, none);
+
     EXPECT_EQ(LGetListViewImpl(nullptr, kListId), nullptr);
-    EXPECT_EQ(LListViewAddRow(&m_window, none, "x", -1, 0), -1);
-    // The buffer starts as "junk" so the check below proves GetRowText empties it instead of
-    // leaving it untouched.
-    char text[260] = "junk";
-    EXPECT_EQ(LListViewGetRowText(&m_window, none, 0, text), nullptr);
-    EXPECT_STREQ(text, "");
-    EXPECT_EQ(LListViewGetRowCount(&m_window, none), 0);
-    EXPECT_EQ(LListViewGetRowData(&m_window, none, 0), 0u);
-    EXPECT_EQ(LListViewGetFirstSelectedRow(&m_window, none), -1);
-    EXPECT_EQ(LListViewGetSelectedCount(&m_window, none), 0);
-    EXPECT_EQ(LListViewFindRowByText(&m_window, none, 0, "x", 0), -1);
-    EXPECT_FALSE(LListViewIsRowSelected(&m_window, none, 0));
-    // These four return nothing; passing means only that they return on the missing list.
-    LListViewSelectAll(&m_window, none);
-    LListViewShowColumn(&m_window, none, 0, false);
-    LListViewEditSelectedLabel(&m_window, none);
-    LListViewDetachManager(&m_window, none);
+    ExpectMissingList(nullptr, kListId, "the window is null");
+
     // A list without a manager is as good as missing.
     ASSERT_TRUE(LCreateListViewDefaultStyle(&m_window, 61));
-    // Id 61 is created with the default style but has no manager attached, so adding a row fails
-    // with -1 and the count stays 0.
-    EXPECT_EQ(LListViewAddRow(&m_window, 61, "x", -1, 0), -1);
-    EXPECT_EQ(LListViewGetRowCount(&m_window, 61), 0);
+    ExpectMissingList(&m_window, 61, "the list has no manager");
+
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(m_manager->selectedRows(), (std::vector<int>{1}));
+    EXPECT_FALSE(m_manager->isColumnHidden(0));
+}
+
+TEST_F(ListApi, a_control_of_another_class_counts_as_missing_and_keeps_its_rows) {
+    // The outline view has a manager and a row of its own, which the list calls must not reach.
+    LCocoaOutlineViewImpl* outline = vd::test::MakeOutline(m_window);
+    ASSERT_TRUE(outline);
+    outline->manager()->assignRow(vd::test::TextRow("a"), "", -1);
+    outline->manager()->reloadData();
+    ASSERT_EQ(outline->manager()->rowCount(), 1);
+    EXPECT_EQ(LGetListViewImpl(&m_window, vd::test::kOutlineId), nullptr);
+    ExpectMissingList(&m_window, vd::test::kOutlineId, "the id belongs to an outline view");
+    EXPECT_EQ(vd::test::ShownNames(*outline->manager()), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(outline->manager()->selectedRows().empty());
+}
+
+TEST_F(ListApi, a_cell_out_of_range_reads_as_empty_text_and_no_image) {
+    AddRows({"a", "b"});
+    // One step outside each edge of the two rows and three data columns.
+    const std::vector<std::pair<int, int>> cells = {{-1, 0}, {2, 0}, {0, -1}, {0, 3}};
+    for (const auto& [row, column] : cells) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        char text[260] = "junk";
+        LListViewGetItemText(&m_window, kListId, row, column, text);
+        EXPECT_STREQ(text, "");
+        EXPECT_EQ(m_manager->getItemImage(row, column), -1);
+    }
+    EXPECT_EQ(Text(1), "b");  // the last row is still in range
 }
 
 TEST_F(ListApi, selecting_a_row_replaces_the_selection_and_minus_one_clears_it) {
@@ -126,7 +187,10 @@
     bool green = false;
     for (int x = cell.left(); x < cell.left() + 30 && !green; ++x)
         green = shown.pixelColor(x, cell.center().y()) == QColor(Qt::green);
-    EXPECT_TRUE(green);
+    EXPECT_TRUE(green) << "no green from x " << cell.left() << " to " << cell.left() + 29 << " at y "
+                       << cell.center().y() << "; the cell begins with "
+                       << shown.pixelColor(cell.left(), cell.center().y()).name().toStdString()
+                       << " in a picture of " << shown.width() << " x " << shown.height();
 }
 
 TEST_F(ListApi, right_clicks_send_the_commands_of_the_list_and_of_its_header) {
@@ -139,8 +203,9 @@
     QHeaderView* header = m_view->header();
     QTest::mouseClick(header->viewport(), Qt::RightButton, {}, QPoint(10, header->height() / 2));
     Settle();
-    EXPECT_EQ(CountOf(71), 1);
-    EXPECT_EQ(CountOf(72), 1);
+    const std::string sent = "commands sent: " + ::testing::PrintToString(m_window.commands);
+    EXPECT_EQ(CountOf(71), 1) << sent;
+    EXPECT_EQ(CountOf(72), 1) << sent;
 }
 
 TEST_F(ListApi, the_list_moves_hides_its_header_and_loses_its_manager) {
@@ -159,12 +224,12 @@
     EXPECT_FALSE(m_view->isHeaderHidden());
     // EnsureVisible on row 1 is only checked to return.
     LListViewEnsureVisible(&m_window, kListId, 1);
-    // Once detached, the list answers like one that never had a manager: no manager, 0 rows, and
-    // AddRow fails with -1.
+    // Row 0 is found by its data word before the detaching, so the -1 after it is due to that.
+    EXPECT_EQ(LListViewFindRowByData(&m_window, kListId, 100), 0);
+    // Once detached, the list answers like one that never had a manager; the view itself stays.
     LListViewDetachManager(&m_window, kListId);
-    EXPECT_EQ(LGetListViewManager(&m_window, kListId), nullptr);
-    EXPECT_EQ(LListViewGetRowCount(&m_window, kListId), 0);
-    EXPECT_EQ(LListViewAddRow(&m_window, kListId, "c", -1, 0), -1);
+    ExpectMissingList(&m_window, kListId, "the manager was detached");
+    EXPECT_EQ(LGetListViewImpl(&m_window, kListId), m_view);
 }
 
 class SingleSelectionList : public ListFixture {
@@ -207,12 +272,16 @@
     // Sampled 3 pixels in from the bottom right corner, so inside the 24-pixel picture.
     const QColor corner = shown.pixelColor(shown.width() - 3, shown.height() - 3);
     // Red at 60% over the white rows: about (255, 102, 102).
-    EXPECT_GT(corner.red(), 240);
-    EXPECT_NEAR(corner.green(), 102, 12);
-    EXPECT_NEAR(corner.blue(), 102, 12);
+    const std::string sampled = "the corner is " + corner.name().toStdString();
+    EXPECT_GT(corner.red(), 240) << sampled;
+    EXPECT_NEAR(corner.green(), 102, 12) << sampled;
+    EXPECT_NEAR(corner.blue(), 102, 12) << sampled;
     // 30 pixels from the right edge lies outside the picture, so it must match the plain
     // background at the left edge of the same line.
-    EXPECT_EQ(shown.pixelColor(shown.width() - 30, shown.height() - 3), shown.pixelColor(5, shown.height() - 3));
+    const QColor beside = shown.pixelColor(shown.width() - 30, shown.height() - 3);
+    const QColor plain = shown.pixelColor(5, shown.height() - 3);
+    EXPECT_EQ(beside, plain) << "beside the picture: " << beside.name().toStdString()
+                             << ", at the left edge: " << plain.name().toStdString();
     m_view->setBackgroundImage(QImage());
     // An empty image removes the picture's view entirely.
     EXPECT_EQ(m_view->backgroundImageView(), nullptr);
